The detail window in the scenario tests has one popup entry, the delete question, so no test runs a menu command that stands for a button, and the scripts never pick a menu item by name. The company search is also only ever accepted; nothing checks that cancelling it leaves the field alone. Please let the popup menu open the company search too. Test that cancelling keeps the company code, that accepting fills it in, and that the entry is disabled and does nothing while the search button is disabled. Existing tests should keep passing as they are.

Screens gives the detail window one PopupMenu, and the one item it holds is Exclui1, which is reached through Ctrl+Del and asks a question in its own handler. That item has no button behind it. The forms library does support the other common kind of item, one that stands for a button: MenuItem has setCommand, and its enabled() then also depends on whether a user could click that button. The fixture never sets this up, so nothing in this file would notice if that link broke.

The scenario language has a menu command that picks an item by name, and its modal answers can be a bare cancel as well as a block of lines. Both are documented on ScenarioRunner, and neither is used in this file. The cancelled search matters most to a user, because closing a lookup without choosing must not alter the record behind it. The existing check that CODIGO_EMPRESA is 7 only shows that an accepted search reaches the dataset.

I add a second item, Pesquisa1, whose handler calls b_Empresa.click(), and I give it b_Empresa as its command. Copying the search logic into the menu handler would also open the dialog, but then the menu and the button could drift apart. Going through click() keeps one handler, and Control::click does nothing for a disabled or hidden control. The item gets an empty shortcut, since the script can pick it by name and Ctrl+Del remains the menu's one key. Exclui1 keeps its caption, shortcut and handler.

For the search I use one script with two dialog runs. Before it starts, Word_Search is given the text 5 from code, so that the cancelled run has a word it could wrongly take. Without that, the dialog would hold an empty text, and the check would be less clear about what it guards against. The script also moves the focus to DBEdit2 before the first run, so that finding it on DBEdit1 afterwards shows that the menu item really reached the button's handler.

With the present fixture, a script line menu Pesquisa1 has no item to find, so that line probably fails and no dialog opens. With the new item, the first run is answered with cancel: the company code is 1 before it, and DBEdit1 must still show 1 after it, not 5. In the second run the script types 7 and clicks B_OK, whose modal result is ModalResult::Ok. DBEdit1 must then show 7, and CODIGO_EMPRESA must read 7 as an integer. Typing replaces the whole text of the edit, so the earlier 5 does not end up as 57.

The disabled case goes straight to the model instead of through a script. The documentation of MenuItem::click says that it runs the handler only when the item is enabled and visible, but it does not say whether the script's menu command reports a disabled item as a failure. I do not want the test to rest on a guess about that. With b_Empresa enabled, entry.enabled() is true; after b_Empresa.setEnabled(false) it must be false, although nobody touches the item's own setting.

A flag alone does not prove that the click is harmless, so the test also calls entry.click() with the focus on DBEdit2. The search handler moves the focus to DBEdit1 before it opens the dialog, so an activeControl() that is still DBEdit2 means the handler did not run. Checking the company code instead would be weaker, because a dialog opened with no answer queued would probably leave the code unchanged as well.

That last test needs no ScenarioRunner, so the opening comment, which says that each test registers the forms and runs a script, would no longer be true. I reword it to say that most tests do so, and I mention the new popup entry there. The new item is a non-visual component, so it should not enter the tab order, and the focus checks in the existing script should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Drives a detail window and a search dialog through the scenario runner, and checks what the user
  * would see. Screens builds both forms over two fixture queries: a one-row record behind the
- * fields and a two-row item list behind the grid. It also wires an exit check, a search button and
- * a Ctrl+Del popup entry. Each test registers the forms with a ScenarioRunner, runs a script, then
- * inspects the failures, the transcript or the record itself. A script can only name a form that
+ * fields and a two-row item list behind the grid. It also wires an exit check, a search button, a
+ * Ctrl+Del popup entry and a popup entry that clicks the search button. Most tests register the
+ * forms with a ScenarioRunner, run a script, then inspect the failures, the transcript or the
+ * record itself. A script can only name a form that
  * was added to the runner, so the search dialog must be added before an answer modal block can
  * open it.
  */
@@ -64,6 +65,11 @@
         ok.setModalResult(ModalResult::Ok);
         auto& menu = detail->addComponent<PopupMenu>("PopupMenu1");
         detail->setPopupMenu(&menu);
+        // Stands for b_Empresa: it clicks the button, and is disabled while the button cannot be
+        // clicked.
+        auto& pesquisa =
+            menu.add("Pesquisa1", "&Pesquisa", {}, [this](MenuItem&) { b_Empresa.click(); });
+        pesquisa.setCommand(&b_Empresa);
         menu.add("Exclui1", "&Exclui", *KeyStroke::parse("Ctrl+Del"), [](MenuItem&) {
             if (application().messageBox(MessageKind::Confirmation, "Deseja excluir registro?",
                                          MessageButtons::YesNo) == ModalResult::Yes)
@@ -140,6 +146,32 @@
     EXPECT_GT(result.commands, 20);
     // The 7 typed in the dialog went through b_Empresa's handler into the dataset, not only into
     // the edit's text.
+    EXPECT_EQ(7, s.record->fieldByName("CODIGO_EMPRESA").asInteger());
+}
+
+// The dialog already holds a word when it is cancelled, so taking it by mistake would show.
+TEST(Scenario, AMenuItemOpensTheSearchAndOnlyAnAcceptedOneFillsTheField) {
+    formstest::Fixture fx;
+    Screens s(fx);
+    s.word.setText("5");
+    ScenarioRunner runner(fx.app);
+    runner.addForm(*s.detail);
+    runner.addForm(*s.search);
+    auto result = runner.run(
+        "form F_Detalhe\n"
+        "show\n"
+        "focus DBEdit2\n"
+        "answer modal F_PesquisaGlobal5 cancel\n"
+        "menu Pesquisa1\n"
+        "expect focus DBEdit1\n"
+        "expect text DBEdit1 1\n"
+        "answer modal F_PesquisaGlobal5\n"
+        "  type Word_Search 7\n"
+        "  click B_OK\n"
+        "end\n"
+        "menu Pesquisa1\n"
+        "expect text DBEdit1 7\n");
+    EXPECT_TRUE(result.ok()) << result.report();
     EXPECT_EQ(7, s.record->fieldByName("CODIGO_EMPRESA").asInteger());
 }
 
@@ -176,6 +208,20 @@
     EXPECT_TRUE(fx.app.allAnswersUsed());
 }
 
+TEST(Scenario, AMenuItemIsDisabledWhileItsButtonIs) {
+    formstest::Fixture fx;
+    Screens s(fx);
+    auto& entry = s.detail->component<MenuItem>("Pesquisa1");
+    s.detail->show();
+    s.DBEdit2.setFocus();
+    EXPECT_TRUE(entry.enabled());
+    s.b_Empresa.setEnabled(false);
+    EXPECT_FALSE(entry.enabled());
+    // The button's handler would first move the focus to DBEdit1.
+    entry.click();
+    EXPECT_EQ(&s.DBEdit2, s.detail->activeControl());
+}
+
 TEST(Scenario, AScreenshotIsNamedByAPlainFileNameInTheScreenshotFolder) {
     formstest::Fixture fx;
     Screens s(fx);
